The bit-row intersection counts choose between the processor's population-count instruction and a portable loop at run time, but nothing says which one was taken. A slow run therefore looks the same whether the processor lacks the instruction or the library was built without run-time dispatch. Building with `VELTO_TRACE_BIT_ROWS` defined should report on stderr, once per process for each word width, which loop `common_bits` uses and, when it is the portable one, why. The outcome of `has_popcount_instruction` should be reported once as well. Counts must not change, and ordinary builds must print nothing and pay nothing.

Both overloads of `common_bits` ask `has_popcount_instruction()` and then return either `common_bits_popcnt` or `common_bits_portable`. The two loops are meant to give the same count, so the choice leaves no trace in any result. That is right for the statistics, but it means that the only symptom of the slower path is time, and time alone does not say what caused it.

There are two separate reasons for landing on the portable loop. Either `VELTO_POPCNT_DISPATCH` is defined and `__builtin_cpu_supports("popcnt")` says no, or the macro is not defined and the popcnt branch is not compiled at all. `has_popcount_instruction()` returns the same `false` in both cases. The first is a fact about the machine, while the second is a fact about the compiler or the target, and the remedies differ. So the diagnostic has to name the reason as well as the loop.

The question of where the output goes decides most of the design. This code ends up in an R package, and R's package checks object to compiled code that refers to stderr. `common_bits` is also called from places such as the Gibbs sampler and the change statistics, where even a small test on each call is unwelcome. An environment variable read at run time would leave the stderr reference in the shipped library and a check on the hot path. I therefore make tracing a build-time option, `VELTO_TRACE_BIT_ROWS`, and include `<cstdio>` only when it is defined. Without it, the tracing macro expands to `((void)0)`.

Printing through R's own output functions is the other candidate. That would tie a file that so far includes only its own header and `<cstring>` to R, and the native tests probably build without R. Those functions are also not safe to call from worker threads. `std::fprintf` has neither problem, and it is enough for a developer's build.

A report on every call would be useless, because one run may make millions of calls. Each report therefore hangs on a function-local static that is initialised by a call to `trace_choice`. The language guarantees that such a static is initialised once even when several threads arrive together, so I need no mutex or atomic flag of my own. This is also why `trace_choice` returns a `bool`: the static needs a value to hold. Wrapping the static in a `do { } while (0)` block gives each use its own scope, so two uses can sit in one function without clashing.

Take a tracing build with dispatch on a processor that has the instruction, and call the 32-bit overload with `words` equal to 2, `a` holding 1 and 3, and `b` holding 1 and 1. The present code returns 2 and says nothing. The new code still returns 2, and if this is the first call it writes `velto: popcnt instruction: present` followed by `velto: common_bits on 32-bit words: popcnt loop`. A second identical call returns 2 and writes nothing.

In a build without dispatch, the same call returns 2 through the portable loop and writes `velto: common_bits on 32-bit words: portable loop, built without dispatch`. No line about the instruction appears from this call, because `common_bits` does not consult `has_popcount_instruction()` there. That is why the reason has to be part of the `common_bits` message instead of being left to the other function. On a dispatching build whose processor lacks the instruction, the message ends in `processor lacks popcnt`.

`has_popcount_instruction()` deserves its own line because the shared-partner statistics use it to pick between their own two loops, without going through `common_bits`. I store the result of the builtin in a `const bool`, which is the same conversion that the `return` performs today, so callers get the same answer. Altogether a process can write at most three lines: one from this function and one from each overload.

The existing comparisons of `common_bits` with a naive count for both word widths should hold in both kinds of build, and running them with `VELTO_TRACE_BIT_ROWS` defined is a cheap way to cover the traced branches. A dedicated test would capture stderr, call each overload twice, and check that each width is named exactly once. It should accept either loop, since the choice depends on the machine. In an ordinary build the thing to pin down is that stderr stays empty.

@@ -4,8 +4,34 @@
 
 #include <cstring>
 
+// Define VELTO_TRACE_BIT_ROWS to have the choice of counting loop reported on
+// stderr. Ordinary builds leave it out: R's package checks object to compiled
+// code that writes there, and the counts sit in inner loops.
+#ifdef VELTO_TRACE_BIT_ROWS
+#include <cstdio>
+#endif
+
 namespace velto {
 namespace {
+
+#ifdef VELTO_TRACE_BIT_ROWS
+// Writes one line about a choice made at run time. Returns true so that it
+// can initialise a static (see VELTO_TRACE_ONCE).
+bool trace_choice(const char* subject, const char* choice) {
+  std::fprintf(stderr, "velto: %s: %s\n", subject, choice);
+  return true;
+}
+
+// Reports the first time control passes here; the initialisation of a local
+// static runs once, also when several threads arrive together.
+#define VELTO_TRACE_ONCE(subject, choice)                       \
+  do {                                                          \
+    static const bool traced = trace_choice(subject, choice);   \
+    (void)traced;                                               \
+  } while (0)
+#else
+#define VELTO_TRACE_ONCE(subject, choice) ((void)0)
+#endif
 
 // Set bits of one 32-bit word in shifts and adds (vectorises on any x86-64).
 inline uint32_t sliced_count(uint32_t v) {
@@ -60,22 +86,37 @@
 
 bool has_popcount_instruction() {
 #ifdef VELTO_POPCNT_DISPATCH
-  return __builtin_cpu_supports("popcnt");
+  const bool supported = __builtin_cpu_supports("popcnt");
+  VELTO_TRACE_ONCE("popcnt instruction", supported ? "present" : "absent");
+  return supported;
 #else
+  VELTO_TRACE_ONCE("popcnt instruction", "not tested, built without dispatch");
   return false;
 #endif
 }
 
 int common_bits(const uint32_t* a, const uint32_t* b, size_t words) {
 #ifdef VELTO_POPCNT_DISPATCH
-  if (has_popcount_instruction()) return common_bits_popcnt(a, b, words);
+  if (has_popcount_instruction()) {
+    VELTO_TRACE_ONCE("common_bits on 32-bit words", "popcnt loop");
+    return common_bits_popcnt(a, b, words);
+  }
+  VELTO_TRACE_ONCE("common_bits on 32-bit words", "portable loop, processor lacks popcnt");
+#else
+  VELTO_TRACE_ONCE("common_bits on 32-bit words", "portable loop, built without dispatch");
 #endif
   return common_bits_portable(a, b, words);
 }
 
 int common_bits(const uint64_t* a, const uint64_t* b, size_t words) {
 #ifdef VELTO_POPCNT_DISPATCH
-  if (has_popcount_instruction()) return common_bits_popcnt(a, b, words);
+  if (has_popcount_instruction()) {
+    VELTO_TRACE_ONCE("common_bits on 64-bit words", "popcnt loop");
+    return common_bits_popcnt(a, b, words);
+  }
+  VELTO_TRACE_ONCE("common_bits on 64-bit words", "portable loop, processor lacks popcnt");
+#else
+  VELTO_TRACE_ONCE("common_bits on 64-bit words", "portable loop, built without dispatch");
 #endif
   return common_bits_portable(a, b, words);
 }
